The template dispatch tests only queue a table with no blacklisted number and no campaign. Nothing there pins down that a blacklisted number is left out and counted, or that queued rows carry the campaign they were sent for. Both need coverage, because a mistake would message people who opted out, or leave a campaign's messages outside its counts and its stop and resume actions.

QueuesOnePersonalTextPerRow calls addTemplateSmsDatas with a table and a text only, so campaignId stays 0 and skipped stays null. The function promises more than that: rows to blacklisted numbers are left out and counted in skipped, and the remaining rows belong to the campaign when campaignId is above 0. The fixture gives each test a fresh database, so the blacklist is presumably empty when that call runs. If the function stopped consulting the blacklist or dropped the campaign ID, this call would still return 1.

I want two separate tests, so that a failure says which promise broke. Adding arguments to the existing call would be shorter, but it would blur the plain case, and the default arguments would no longer be exercised there. To set up the data I use DataMag::CampaignStore with addBlacklisted and addCampaign, not SQL through the fixture's exec, because raw SQL would tie the tests to table and column names. The fixture already pulls in the store's header through PrestoreDataOp.h, but the tests name the type themselves, so the file should include recstore/CampaignStore.h directly.

For the blacklist test I use a small semicolon-separated table with Al at 13800000001, Bea at "+86 138-0000-0002" and Cy at 13800000003, and I blacklist 13800000002. The different spelling is deliberate: the reader reduces numbers to their bare digits, so the listed number must still match Bea's row. The expected result is a return value of 1, skipped equal to 1 and two queue rows. Since queueRows lists the newest first, rows[0] is "Hi Cy" and rows[1] is "Hi Al". If the blacklist were ignored, there would be three rows and skipped would be 0. Putting the blacklisted row in the middle also checks that the row after it keeps its own number and text, which an index slip while filtering would break.

That test passes 0 as the campaign and expects CampaignID 0 on both rows. The second test stores a real campaign and passes the ID that addCampaign returns, instead of an invented number, so it does not depend on whether the database enforces that reference. With two rows in the table, both queued rows must carry that ID, whereas the call with default arguments has no campaign to pass on.

Two details need care. Each store lives in an inner block, so it hands its connection back before the queue facade works on the same file. I also start skipped at 0, because the header says that it counts the rows left out but does not say whether the function resets it first. The blacklist expects numbers in normal form, which is probably the bare 11 digits used here, in line with what the table reader produces. The program itself needs no change, since these tests only pin down behaviour that addTemplateSmsDatas already declares.

@@ -1,6 +1,7 @@
 // Messages with fields filled per number from a CSV number file.
 #include "FacadeFixture.h"
 #include "facade/MessageTemplate.h"
+#include "recstore/CampaignStore.h"
 
 #include <sstream>
 
@@ -84,6 +85,48 @@
 
 class TemplateDispatchTest : public FacadeFixture {};
 
+TEST_F(TemplateDispatchTest, LeavesOutAndCountsBlacklistedNumbers) {
+    {
+        DataMag::CampaignStore store;
+        ASSERT_EQ(store.initialize(path_, ""), 1);
+        ASSERT_EQ(store.addBlacklisted({"13800000002"}, "manual"), 1);
+    }
+    // The file spells the blacklisted number differently; its bare form is what counts.
+    const FieldTable t = table("number;name\n13800000001;Al\n+86 138-0000-0002;Bea\n"
+                               "13800000003;Cy\n");
+    int skipped = 0;
+    ASSERT_EQ(queue_->addTemplateSmsDatas(t, "Hi {name}", 0, &skipped), 1);
+    EXPECT_EQ(skipped, 1);
+    const auto rows = queueRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Newest first. The row after the one left out keeps its own number and text.
+    EXPECT_EQ(rows[0].Mobile, "13800000003");
+    EXPECT_EQ(rows[0].Message, "Hi Cy");
+    EXPECT_EQ(rows[1].Mobile, "13800000001");
+    EXPECT_EQ(rows[1].Message, "Hi Al");
+    for (const auto& row : rows)
+        EXPECT_EQ(row.CampaignID, 0);
+}
+
+TEST_F(TemplateDispatchTest, QueuedRowsBelongToTheGivenCampaign) {
+    int campaignId = 0;
+    {
+        DataMag::CampaignStore store;
+        ASSERT_EQ(store.initialize(path_, ""), 1);
+        DataMag::Campaign campaign;
+        campaign.Name = "monthly";
+        campaign.Message = "Hi {name}";
+        campaignId = store.addCampaign(campaign);
+    }
+    ASSERT_GT(campaignId, 0);
+    const FieldTable t = table("number;name\n13800000001;Al\n13800000002;Bea\n");
+    ASSERT_EQ(queue_->addTemplateSmsDatas(t, "Hi {name}", campaignId), 1);
+    const auto rows = queueRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.CampaignID, campaignId);
+}
+
 TEST_F(TemplateDispatchTest, QueuesOnePersonalTextPerRow) {
     const FieldTable t = table(kThreeColumns);
     // The 1 means success; it is not the number of rows, which is four.
